In menus, holding an arrow key or a d-pad direction moves the focus ring one button and then does nothing more, so crossing a long list takes one press per button. Make a held direction keep stepping the ring: after a short pause, then at a steady quicker pace, in real time so that it also works while the game is paused. A single press must still move it exactly as today. A held key must not bring the ring into a menu that has just opened, and two directions held together should not repeat.

The direction in `navigate` comes only from `input.buttonDown` on `MenuUp`, `MenuDown`, `MenuLeft` and `MenuRight`. That is an edge: it is true in the frame the action goes down and false while it stays down. With no direction and no `Confirm`, the function returns at once, so a held key has no effect after its first frame. The input module ignores key repeats from the platform, so nothing else supplies the missing steps. If the ring is to keep moving, `navigate` has to time the repeats itself.

The class already has a member for this purpose. `lastNavigation_` receives `world.time().realTime` at the end of `navigate`, yet the direction logic at the top never consults it. I can build the repeat on that one timestamp and leave the class declaration alone. Real time is also the right clock, because a pause menu probably runs with the game's time scale at zero, and a scaled clock would then never reach the next step.

One timestamp has to serve two waits: 0.4 seconds before the first repeat and 0.12 seconds between later ones. I handle that by setting `lastNavigation_` ahead of the present on a press, by the difference of the two waits, which is 0.28. The test is then always whether at least 0.12 seconds have passed since `lastNavigation_`. After a press that becomes true 0.4 seconds later, and after a repeat 0.12 seconds later. A separate flag for the first repeat would need a new member, so a small helper with a comment is the cheaper choice.

Take three buttons in a column with centres at y 100, 200 and 300, the ring on the first, and `MenuDown` going down at real time 10.0 and staying down. Under the present lines the ring moves to 200 in that frame and stays there however long the key is held. Under the new lines the press still moves it to 200 and sets `lastNavigation_` to 10.28. The first frame at or after about 10.4 moves it to 300. Later repeats find no button further down, `best` stays null, and the ring rests on the last button.

Two directions held together are ambiguous, because nothing stores which one went down last. I could let the later entry of the table win, as it does for presses in one frame, but then holding right and adding up would step up once and afterwards repeat to the right. So a direction repeats only when it is the single one held. While two are down the wait keeps starting over, and once one is released the other waits the full 0.4 seconds. For example, with `MenuDown` held and `MenuRight` tapped, the tap moves the ring right once, and downward steps resume 0.4 seconds after the overlap ends.

The riskier case is a key that is already down when a menu appears. Today a press with no valid `current` puts the ring on `candidates.front()`. If a repeat did the same, a key held for some other reason would bring the ring into a dialog nobody has navigated yet. So a repeat with no `current` changes no focus and starts the wait again. Restarting it also means that if the old button becomes reachable again while the key is still down, the ring does not jump immediately. A fresh press brings the ring in as before.

Full-screen adverts need the same care. The runtime calls `covered` instead of `update` while one is showing, so `navigate` does not run and `lastNavigation_` grows old. A direction held throughout would then step in the first frame afterwards. `wasCovered_` is still set during that first `navigate`, so I use it to start the wait over.

A slow frame should not make the ring jump. When a repeat is due, `lastNavigation_` becomes the current time instead of advancing by the interval, so a one-second hitch yields one step and not several. `Confirm` keeps its precedence: if it goes down in the same frame as a repeat, the focused button is clicked and the ring does not move. The old assignment at the end of `navigate` has to go, since it would overwrite the longer wait that a press has just set.

One thing I still have to check is whether the menu directions share keys with steering and stay live during play. If they do, a press already moves the ring among the buttons on screen, and holding would now carry it further. The remedy would probably be to suspend those actions during play, which the input module supports, and not to change the timing here.

A test should step the world in small frames with a direction held. It should check one move on the press, none before 0.4 seconds, another soon after, and then the shorter spacing. It should also pin down that a tap moves once, that two held directions do not repeat, that a held key alone never gives focus in a newly opened dialog, and that the full wait applies after an advert.

@@ -23,6 +23,47 @@
     // Only what a finger could reach: nothing else (a dialog, say) covers its centre.
     SceneObject* hit = ui.hitTest(r.centre());
     return hit && (hit == &o || hit->isDescendantOf(o));
+}
+
+// A direction kept down moves the ring again after the delay, then once per interval
+// (real seconds, so menus over a paused game repeat too).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+
+// The navigation time to note when the wait for the first repeat starts: ahead of now, so
+// that one interval after it is the whole delay.
+double startOfWait(double now) { return now + (kRepeatDelay - kRepeatInterval); }
+
+struct MenuDirection {
+    const char* action;
+    glm::vec2 step;
+};
+const MenuDirection kMenuDirections[] = {
+    {"MenuUp", {0.f, -1.f}},
+    {"MenuDown", {0.f, 1.f}},
+    {"MenuLeft", {-1.f, 0.f}},
+    {"MenuRight", {1.f, 0.f}},
+};
+
+// The direction that went down this frame (the last of the table wins); zero when none did.
+glm::vec2 pressedDirection(const input::InputState& input) {
+    glm::vec2 dir(0.f);
+    for (const auto& d : kMenuDirections) {
+        if (input.buttonDown(d.action)) dir = d.step;
+    }
+    return dir;
+}
+
+// The one direction held; zero when none is, or several are and it is unclear which is meant.
+glm::vec2 heldDirection(const input::InputState& input) {
+    glm::vec2 dir(0.f);
+    int count = 0;
+    for (const auto& d : kMenuDirections) {
+        if (!input.buttonHeld(d.action)) continue;
+        dir = d.step;
+        ++count;
+    }
+    return count == 1 ? dir : glm::vec2(0.f);
 }
 
 }  // namespace
@@ -51,11 +92,18 @@
 }
 
 void KeyboardControls::navigate(World& world, input::InputState& input, ui::UiSystem& ui) {
-    glm::vec2 dir(0.f);
-    if (input.buttonDown("MenuUp")) dir = {0, -1};
-    if (input.buttonDown("MenuDown")) dir = {0, 1};
-    if (input.buttonDown("MenuLeft")) dir = {-1, 0};
-    if (input.buttonDown("MenuRight")) dir = {1, 0};
+    const double now = world.time().realTime;
+    glm::vec2 dir = pressedDirection(input);
+    const glm::vec2 held = heldDirection(input);
+    bool repeat = false;
+    if (dir != glm::vec2(0.f) || held == glm::vec2(0.f) || wasCovered_) {
+        lastNavigation_ = startOfWait(now);
+    } else if (now - lastNavigation_ >= kRepeatInterval) {
+        // One step however long the frame took.
+        dir = held;
+        repeat = true;
+        lastNavigation_ = now;
+    }
     bool confirm = input.buttonDown("Confirm");
     if (dir == glm::vec2(0.f) && !confirm) return;
     std::vector<SceneObject*> candidates;
@@ -68,12 +116,17 @@
         if (current) ui.click(*current);
         return;
     }
+    if (repeat && !current) {
+        // Only a press brings the ring in, not a key still down from before a dialog opened.
+        lastNavigation_ = startOfWait(now);
+        return;
+    }
     if (candidates.empty()) return;
     if (!current) {
         focus_ = candidates.front();
         return;
     }
-    // The nearest button in the pressed direction, favouring those straight ahead.
+    // The nearest button in the pressed or held direction, favouring those straight ahead.
     glm::vec2 from = ui.screenRect(*current).centre();
     SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -90,7 +143,6 @@
         }
     }
     if (best) focus_ = best;
-    lastNavigation_ = world.time().realTime;
 }
 
 void KeyboardControls::update(World& world, input::InputState& input, ui::UiSystem& ui) {
